The scene loader tests never cover loadOnStart, so a loader that ignores the setting, or loads unasked, could go unnoticed. Check that a loader with it on brings in the scene and view by itself, and that one with it off waits.

SceneLoader has a public loadOnStart field that is false by default, but MakeLoader sets only the scene, the views and the two delays. Every loader it builds therefore keeps the default. A test cannot switch the setting on afterwards either: MakeLoader steps the loader's first frame before returning, and the engine runs Start in that frame. Setting the field on the returned pointer comes too late to affect Start.

The value has to be in place while the component is being configured, so I give MakeLoader a fourth parameter, loadOnStart, and assign it in the same lambda as the other fields. It defaults to false, which is also the field's own default, so the calls with three arguments build the same loader as before. Building a loader by hand inside the new test would also work, but it would repeat the whole configuration and the first step.

Today MakeLoader("", 0, 0, true) does not compile, because the helper takes three arguments. With the parameter, that call builds a loader that starts its own load, and after five more frames I expect one "Game" loaded trace line and "Menu" as the current view. MakeLoader("", 0, 0) followed by the same five frames should leave FrameOf("scene: loading") at -1 and "Menu" not shown. The second case matters because the first alone would also pass with a loader that always loads on start.

I count the loads instead of only looking for one, so a loader that starts twice fails too. I do not pin the exact frame of the load, because that depends on how Start hands over to the load, which I infer only from the field's name and the Start override; that Start honours the flag should still be confirmed in the loader's implementation. The opening comment says each test asks for the load, which stops being true, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scene loader brings in a scene and then shows a view, with or without a loading
  * view in between. The fixture registers a scene and three view prefabs, each test makes a loader
- * with its own delays, asks for the load and steps frames, and the trace and log recorders tell
- * what happened and in which frame. Frame checks are relative to the frame of the request, because
- * the loader has already lived through one frame by then.
+ * with its own delays, asks for the load unless it checks loading on start, and steps frames, and
+ * the trace and log recorders tell what happened and in which frame. Frame checks are relative to
+ * the frame of the request, because the loader has already lived through one frame by then.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,14 @@
         });
     }
 
-    SceneLoader* MakeLoader(const std::string& loadingView, float delayLoad, float delayView) {
+    SceneLoader* MakeLoader(const std::string& loadingView, float delayLoad, float delayView, bool loadOnStart = false) {
         auto* loader = GameObject::Create("SceneLoader")->AddComponent<SceneLoader>([&](SceneLoader& l) {
             l.sceneName = "Game";
             l.viewOnLoad = "Menu";
             l.loadingView = loadingView;
             l.delayLoadScene = delayLoad;
             l.delayChangeView = delayView;
+            l.loadOnStart = loadOnStart;
         });
         // The step is 1/60 of a second, the length the frame counts in the delay test rest on.
         Engine::Step(1.0 / 60);  // its first frame
@@ -121,6 +122,21 @@
     EXPECT_FALSE(loading->gameObject().ActiveSelf());
 }
 
+TEST_F(SceneLoaderTest, ALoaderSetToLoadOnStartLoadsWithoutBeingAsked) {
+    // MakeLoader steps the loader's first frame, so its Start has run by the time it returns.
+    MakeLoader("", 0, 0, true);
+    Engine::StepFrames(5);
+    EXPECT_EQ(trace.Count("\"Game\" loaded"), 1);
+    EXPECT_TRUE(ViewManager::Ins()->CurrentShow("Menu"));
+}
+
+TEST_F(SceneLoaderTest, ALoaderNotSetToLoadOnStartWaitsToBeAsked) {
+    MakeLoader("", 0, 0);
+    Engine::StepFrames(5);
+    EXPECT_EQ(trace.FrameOf("scene: loading"), -1);
+    EXPECT_FALSE(ViewManager::Ins()->CurrentShow("Menu"));
+}
+
 TEST_F(SceneLoaderTest, NothingToLoadIsAnError) {
     auto* loader = MakeLoader("", 0, 0);
     loader->sceneName = "";
